When libpng rejects a PNG, the decompression_failure details hold only the final error text. The preceding libpng warning, which often names the actual cause, is dropped. Include the latest warning from the same libpng call in those details, so a rejected file can be diagnosed.

At present warning_callback has an empty body, so whatever libpng says through it is lost. record_codec_error passes only the error message to decompression_failure. That hurts most where libpng splits a diagnosis in two: for a bad header field it first warns about the field and then fails with a general error. A greyscale header with bit depth 3 should produce the warning "Invalid bit depth in IHDR" and then the error "Invalid IHDR data". Today details() carries just "Invalid IHDR data". With the change it reads "Invalid IHDR data (Invalid bit depth in IHDR)".

I keep the warning in decoder_state, because both callbacks can reach that object through state_of. Storing warnings in the exception store instead would be wrong: guarded_call rethrows whatever is stored there, so a harmless warning would become a failure. The error text stays first and the warning follows in parentheses, so code that looks for the error text at the start still finds it. An exact comparison of details() will notice the difference when a warning came first. When there was no warning, the text is the same as now.

A warning must not be attached to an unrelated later error, so guarded clears it before every call. Within one call an unrelated warning can still precede the error, and if there are several, the latest one wins. Building the combined string can throw, and record_codec_error is noexcept, so the concatenation needs its own try block that records a bad allocation. The local string is destroyed before error_callback jumps, which the longjmp rule requires. warning_callback must not let an exception pass through libpng's C frames either, so if it cannot store the text it gives up that warning. The "out of memory" check still looks only at the error message.

A test should pin down the bit depth 3 example with its exact combined text. A second should feed bytes that are not a PNG, where I expect no warning, and check that details() has no parenthesised suffix. A third could reuse a loader after the bad header and check that the old warning does not reappear.

@@ -36,9 +36,12 @@
     template <class Call>
     void guarded(const Call& call)
     {
+        lastWarning.clear();
         imagexx::guarded_call(jump, store, call);
     }
 
+    // The latest warning of the current guarded call, empty when there was none.
+    std::string lastWarning;
     imagexx::source* source = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -83,15 +86,24 @@
     return false;
 }
 
-// Stores the codec's error. Every C++ object made here is gone before error_callback jumps.
+// Stores the codec's error, followed by the warning that came before it in the same call.
+// Every C++ object made here is gone before error_callback jumps.
 void record_codec_error(png_structp png, png_const_charp message) noexcept
 {
     loader::decoder_state& state = state_of(png);
     const char* text = message ? message : "";
-    if (contains_ignoring_case(text, "out of memory"))
+    if (contains_ignoring_case(text, "out of memory")) {
         state.store.set_bad_alloc();
-    else
-        state.store.store_new<decompression_failure>(text);
+        return;
+    }
+    try {
+        std::string details = text;
+        if (!state.lastWarning.empty())
+            details += " (" + state.lastWarning + ")";
+        state.store.store_new<decompression_failure>(details);
+    } catch (...) {
+        state.store.set_bad_alloc();
+    }
 }
 
 [[noreturn]] void error_callback(png_structp png, png_const_charp message)
@@ -100,8 +112,16 @@
     std::longjmp(state_of(png).jump, 1);
 }
 
-// Warnings are dropped.
-void warning_callback(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept for the details of an error that may follow.
+void warning_callback(png_structp png, png_const_charp message)
+{
+    try {
+        state_of(png).lastWarning = message ? message : "";
+    } catch (...) {
+        // No memory for the text: the error goes without it.
+        state_of(png).lastWarning.clear();
+    }
+}
 
 // Reads length bytes from the source; anything short of that, or an exception, is stored.
 void fill(png_structp png, png_bytep data, std::size_t length) noexcept
